The skinning tests leave gaps where a broken skin would go unnoticed. Drawing a skinned instance's chunks directly, rather than through Render, is not tested at all. No test takes a bone through several poses in a row, so vertices that drift or fail to return to rest would pass, and bones are raised only along z. The copy test moves the copy's arm but not the source's. Please cover these cases, with direct drawing and successive poses checked for both ".im" and ".pm" meshes, and keep the existing checks.

A skinned instance has two ways of being drawn. The class template behind both skinned kinds overrides Render and DrawChunksDirect, and each override brings the skin to the current frame before it calls its base. The tests go through Render alone. If the skin step were lost from the direct path, the chunks would be drawn in whatever pose they last had, and nothing here would fail.

The second gap concerns time. A skin has to compute each pose from the rest positions. A skin that started from its own previous result would look right after one move and wrong after the next. A test that moves a bone once cannot tell the two apart, so I want a bone that goes somewhere, then somewhere else, then home.

An example shows the difference. Vertex 2 of the first quad has weight 0.5 on the arm. With the arm displaced by (4, 6, 2), the vertex should move by (2, 3, 1). With the arm then at (-2, 0, 8) from its rest position, the vertex should be (-1, 0, 4) from its own rest position. A skin that accumulates would put it at (1, 3, 5). With the arm back at rest, the right answer is no displacement, while the accumulating skin would still show (1, 3, 5).

I choose those offsets so that the three components differ within the first one and the sign changes in the second. Swapped axes, or a component that is dropped, then show up as well. A raise along z alone says nothing about x and y. The third offset is zero, and it is the most important of the three, because it asks for the rest pose after real movement and not on a fresh instance.

The new pose test also looks at vertex 0, which belongs to the root alone and must stay where it is whatever the arm does. The second quad is handled differently: it follows the arm only, so its chunk is given the arm's matrix. For that chunk I check that element 14 of the matrix equals the z of the current offset, so it takes the values 2, 8 and 0 in turn.

For the direct path I draw once with Render, note the update count, and call DrawChunksDirect in the same frame. The count must not change, because the skin is already current. Then I raise the arm by 2, start a new frame, cull, and call DrawChunksDirect without Render. Vertex 2 must be 1 higher in z and the count must have risen by 2. A Render afterwards in that same frame must leave the count there.

The rise of 2 is not a new assumption. The existing once-a-frame check expects the same number for one new frame of the same mesh, and a direct draw should do the same skinning work as a Render. I keep the Cull call in the direct test because the instance's normal frame begins with it. What I want to vary is the drawing call, not the state of the bones.

The copy test raises the copy's arm by 4 and expects its vertex 3 at z = 2 while the source's stays at 0. That shows independence in one direction. I extend it by raising the source's arm by 2, drawing both again, and expecting the source's vertex at 1 and the copy's still at 2. If the two shared a skeleton or a chunk, one of those two numbers would be wrong. I assert that the source's arm is found before I use it.

Both new tests need an instance of either kind, and the code that makes one currently sits inside a single test: it fills in the progressive tables for ".pm" and picks the resource type with a conditional expression. Repeating that twice more would be poor, so I move it into the fixture as MakeSkinned, which takes the extension. The existing test then makes its instance with one call and gets the same file contents and the same resource type as before.

The lookup of the influence mesh has the same problem. The present code does two dynamic_casts, one for each base, and picks whichever is not null. I put this into the fixture as Skin. It tries the indexed base with a pointer cast and then casts to the progressive base by reference. If an instance is neither, the reference cast throws std::bad_cast, which GoogleTest reports as a failure, whereas the present expression would dereference a null pointer.

The third helper, ExpectMoved, compares a chunk's vertex with the same vertex of the chunk at rest plus an offset. It compares each component with a tolerance of 1e-5. Blending two weighted positions along three axes may round when the rest coordinates are not neat binary fractions, and I do not want the tests to depend on that. The existing exact comparisons in the copy test stay exact.

I considered turning these tests into value-parameterised ones over the extension. The existing test already loops over ".im" and ".pm", and following it keeps the fixture plain and the change smaller. Because ExpectMoved reports from its own line, I add SCOPED_TRACE with the extension in the new loops, so a failure still says which kind of mesh it came from.

I leave two things out. I do not rotate the bone, since a rotation check would need its own reasoning about the axis and the pivot. I also do not copy an instance that is already posed: whether the copy's skeleton should start in the source's pose or at rest is a separate question, and a test should not settle it by accident. The copy test therefore still copies first and moves afterwards.

Nothing outside the tests has to change. The expectations follow from the weights and from both drawing paths updating the skin by the view point's frame, so the new cases should hold with the program as it is. I still have to run them, mainly to confirm that the direct draw works on the test kernel with lit set to false.

@@ -63,6 +63,32 @@
         // Positions are read as three packed floats per vertex from the chunk's position item.
         const auto* p = reinterpret_cast<const float*>(chunk.GetItem(Kiv::kItemPositions));
         return {p[3 * v], p[3 * v + 1], p[3 * v + 2]};
+    }
+
+    // The skinned quads as an instance of the kind the extension names.
+    std::unique_ptr<HalvexIndexedMeshInstance> MakeSkinned(const char* extension) {
+        IdxmFile file = SkinnedQuads();
+        // extension[1] tells ".pm" from ".im"; only the progressive file gets the tables.
+        if (extension[1] != 'p')
+            return Make<HalvexIndexedMeshInstance, HalvexIndexedMeshResource>(file, extension);
+        file.progressive = SampleProgressive();
+        return Make<HalvexIndexedMeshInstance, HalvexProgressiveMeshResource>(file, extension);
+    }
+    // The influence mesh of a skinned instance, whichever base it has.
+    static const HalvexInfluenceMesh& Skin(const HalvexIndexedMeshInstance& instance) {
+        using Indexed = HalvexSkinnedInstance<HalvexIndexedMeshInstance>;
+        using Progressive = HalvexSkinnedInstance<HalvexProgressiveMeshInstance>;
+        if (const auto* indexed = dynamic_cast<const Indexed*>(&instance))
+            return indexed->GetInfluenceMesh();
+        return dynamic_cast<const Progressive&>(instance).GetInfluenceMesh();
+    }
+    // Vertex v of the chunk lies `by` away from where it lies in the chunk at rest.
+    static void ExpectMoved(const Kiv::GeometryChunk& chunk, const Kiv::GeometryChunk& rest,
+                            uint32_t v, const Vector3& by) {
+        const Vector3 is = Position(chunk, v), was = Position(rest, v);
+        EXPECT_NEAR(is.x, was.x + by.x, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(is.y, was.y + by.y, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(is.z, was.z + by.z, 1e-5f) << "vertex " << v;
     }
 
     Kiv::Camera camera;
@@ -116,13 +142,7 @@
 
 TEST_F(Skinning, VerticesFollowTheirBonesOnceAFrame) {
     for (const char* extension : {".im", ".pm"}) {
-        IdxmFile file = SkinnedQuads();
-        // extension[1] tells ".pm" from ".im"; only the progressive file gets the tables.
-        if (extension[1] == 'p') file.progressive = SampleProgressive();
-        auto instance =
-            extension[1] == 'p'
-                ? Make<HalvexIndexedMeshInstance, HalvexProgressiveMeshResource>(file, extension)
-                : Make<HalvexIndexedMeshInstance, HalvexIndexedMeshResource>(file, extension);
+        auto instance = MakeSkinned(extension);
         ASSERT_NE(instance, nullptr) << extension;
         const HalvexIndexedMeshDefinition& definition = *instance->GetResource()->GetDefinition();
         // The chunks the skin moves are the instance's own; the definition's never move.
@@ -156,12 +176,7 @@
         EXPECT_EQ(Position(*instance->GetChunk(1), 2), Position(*definition.GetChunk(1), 2));
 
         // Drawn twice in one frame, skinned once.
-        const auto* skinned =
-            dynamic_cast<HalvexSkinnedInstance<HalvexIndexedMeshInstance>*>(instance.get());
-        const auto* skinnedPm =
-            dynamic_cast<HalvexSkinnedInstance<HalvexProgressiveMeshInstance>*>(instance.get());
-        const HalvexInfluenceMesh& skin =
-            skinned != nullptr ? skinned->GetInfluenceMesh() : skinnedPm->GetInfluenceMesh();
+        const HalvexInfluenceMesh& skin = Skin(*instance);
         const uint32_t updates = skin.GetUpdateCount();
         // A second Render in the same frame leaves the count unchanged; only the new frame in Draw
         // raises it, here by 2.
@@ -169,6 +184,29 @@
         EXPECT_EQ(skin.GetUpdateCount(), updates);
         Draw(*instance);
         EXPECT_EQ(skin.GetUpdateCount(), updates + 2);
+    }
+}
+
+TEST_F(Skinning, EveryPoseStartsFromTheRestPositions) {
+    for (const char* extension : {".im", ".pm"}) {
+        SCOPED_TRACE(extension);
+        auto instance = MakeSkinned(extension);
+        ASSERT_NE(instance, nullptr);
+        const Kiv::GeometryChunk& rest = *instance->GetResource()->GetDefinition()->GetChunk(0);
+        Kiv::Particle* arm = instance->FindByName(PString("arm"));
+        ASSERT_NE(arm, nullptr);
+        const Vector3 armRest = arm->GetPosition();
+        // Away, elsewhere and home again: no pose may carry anything over from the one before.
+        for (const Vector3& offset : {Vector3{4, 6, 2}, Vector3{-2, 0, 8}, Vector3{0, 0, 0}}) {
+            arm->SetFrame(armRest + offset, arm->GetRotation());
+            Draw(*instance);
+            ExpectMoved(*instance->GetChunk(0), rest, 0, {0, 0, 0});  // the root's alone
+            // Half on the arm: half of its way, along every axis.
+            ExpectMoved(*instance->GetChunk(0), rest, 2, {offset.x / 2, offset.y / 2, offset.z / 2});
+            const auto* matrix = instance->GetChunk(1)->GetAssignedInfluenceMatrix(0);
+            ASSERT_NE(matrix, nullptr);
+            EXPECT_EQ((*matrix)[14], offset.z);
+        }
     }
 }
 
@@ -189,6 +227,14 @@
     // source's vertex 3 stays at 0.
     EXPECT_EQ(Position(*copy->GetChunk(0), 3).z, 2.0f);
     EXPECT_EQ(Position(*source->GetChunk(0), 3).z, 0.0f);
+    // The other way round: the source's arm, raised by 2, lifts only the source's vertex.
+    Kiv::Particle* sourceArm = source->FindByName(PString("arm"));
+    ASSERT_NE(sourceArm, nullptr);
+    sourceArm->SetFrame(sourceArm->GetPosition() + Vector3{0, 0, 2}, sourceArm->GetRotation());
+    Draw(*source);
+    Draw(*copy);
+    EXPECT_EQ(Position(*source->GetChunk(0), 3).z, 1.0f);
+    EXPECT_EQ(Position(*copy->GetChunk(0), 3).z, 2.0f);
 }
 
 // --- the skinned LOD instance ---------------------------------------------------------------
@@ -275,6 +321,31 @@
     EXPECT_NE(instance.GetFlags() & instance.kAnimationOff, 0);
 }
 
+TEST_F(Skinning, DrawingTheChunksDirectlySkinsThemOnceAFrameToo) {
+    for (const char* extension : {".im", ".pm"}) {
+        SCOPED_TRACE(extension);
+        auto instance = MakeSkinned(extension);
+        ASSERT_NE(instance, nullptr);
+        const Kiv::GeometryChunk& rest = *instance->GetResource()->GetDefinition()->GetChunk(0);
+        Kiv::Particle* arm = instance->FindByName(PString("arm"));
+        ASSERT_NE(arm, nullptr);
+        Draw(*instance);
+        const uint32_t updates = Skin(*instance).GetUpdateCount();
+        instance->DrawChunksDirect(view, false);  // Render has skinned this frame already
+        EXPECT_EQ(Skin(*instance).GetUpdateCount(), updates);
+
+        // A new frame without Render: the direct draw brings the skin to the arm's pose.
+        arm->SetFrame(arm->GetPosition() + Vector3{0, 0, 2}, arm->GetRotation());
+        view.NextFrame();
+        instance->Cull(view, instance->GetWorldMatrix());
+        instance->DrawChunksDirect(view, false);
+        ExpectMoved(*instance->GetChunk(0), rest, 2, {0, 0, 1});
+        EXPECT_EQ(Skin(*instance).GetUpdateCount(), updates + 2);
+        instance->Render(view, instance->GetStoredMatrix());  // nothing left for it to skin
+        EXPECT_EQ(Skin(*instance).GetUpdateCount(), updates + 2);
+    }
+}
+
 TEST_F(Skinning, AWeightOnAVertexTheChunkLacksMovesNothing) {
     IdxmFile file = SkinnedQuads();
     (*file.influences)[1].groups[0].entries.push_back({4000, 1, {}});  // past the quad's four
